The admin link benchmark times framing and parsing of the replies together and prints a single ratio against the floor. When that ratio worsens, nobody can tell whether cutting arrivals into lines or handling the lines became slower. We want the framing also timed by itself on the same replies, with its own ratio to the floor printed after the existing one, which stays as it is.

BM_CfxReplies measures one combined quantity. Its description says framing and parsing of the mix, and after the run the only comparison printed is replies/floor, the control's time per line over the floor's. Suppose the floor runs at 12,000,000 lines/s and the replies at 2,000,000: the program prints 6.0. If a later build prints 8.0, the extra time may come from LineCutter or from the control, and the output gives no hint which. Somebody then has to reach for a profiler to answer a question the benchmark could answer itself.

I want a run that does the framing and nothing else: the same arrivals go into a fresh LineCutter on each pass, and the lines it hands out are only counted and measured. I compare it with the same floor, BM_CfxRepliesFloor, because both ratios are then in the same unit and can be subtracted. With the rates above and framing at 8,000,000 lines/s, the second ratio is 1.5, so about 4.5 floor units of the 6.0 belong to parsing and raising events. Dividing framing by replies directly would be less useful: RateKeeper prints one decimal, so a share such as 0.25 would lose most of its meaning.

Another way would be to time the parsing alone on lines cut in advance. I prefer the framing, because LineCutter reuses the strings of lines that its taker has let go. Lines held in a prepared list would give the control strings with a different ownership from the ones it gets in the combined run, and that could shift the result. Timing the cutter alone keeps its normal pattern of use: each returned list is consumed and dropped before the next arrival is fed. I also avoid turning BM_CfxReplies into a benchmark with an argument, since RateKeeper stores rates by function name, so a later variant would overwrite the rate behind the existing ratio.

The compiler must not discard the work, so the run adds up the line sizes and passes the sum to DoNotOptimize. For an arrival holding "LOGON|SUCCESS|||" with its line feed and then the start of another row, the cutter hands out one line of 16 characters and keeps the rest for the next arrival. The rate is computed from Lines, as in the combined run, which is only honest if the cutter really delivers that many. I therefore report the number of lines cut in a pass as a counter, and it should equal Lines.

The existing ratio keeps its label, text and place, and the new one follows it. When a benchmark filter leaves out the framing or the floor, PrintRatio prints nothing for that pair, so filtered runs need no special handling. The check worth making is a full run: both ratios appear, and the counter of the framing run shows 100000, which is probably the value of Lines but should be confirmed.

@@ -1,5 +1,6 @@
 // Reply lines per second on the admin link: framing and parsing of a mix of multi-row and single-line replies into
-// a receiver that counts the events, against the least any receiver must do for the same text.
+// a receiver that counts the events, against the least any receiver must do for the same text. The framing is also
+// timed by itself, to tell its share of the time from the parsing's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +69,27 @@
 }
 BENCHMARK(BM_CfxReplies)->Unit(benchmark::kMillisecond);
 
+// The framing alone of the same arrivals, with no control behind it: what BM_CfxReplies takes beyond this is the
+// parsing and the events.
+void BM_CfxFraming(benchmark::State& state) {
+    const QStringList arrivals = segments(mixedReplies());
+    long lines = 0;   // cut in one pass; the rate below holds only if this is `Lines`
+    long seen = 0;
+    for (auto _ : state) {
+        LineCutter cutter;
+        lines = 0;
+        for (const QString& arrival : arrivals)
+            for (const QString& line : cutter.feed(arrival)) {
+                ++lines;
+                seen += line.size();
+            }
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_CfxFraming)->Unit(benchmark::kMillisecond);
+
 // The least any receiver does for the same arrivals: keep the tail, find the lines, cut each into views of its
 // fields, look at the first.
 void BM_CfxRepliesFloor(benchmark::State& state) {
@@ -97,6 +119,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_CfxReplies", "BM_CfxRepliesFloor", "replies/floor",
                         "the control's time per line over the floor's");
+    reporter.PrintRatio("BM_CfxFraming", "BM_CfxRepliesFloor", "framing/floor",
+                        "the line cutter's time per line over the floor's");
     return 0;
 }
 
